`AnswerDirectory` can only type into the number field, one key at a time. A user can also paste, and the form judges a paste as a whole: it takes the new text or refuses it. Tests that go through the scripted dialogs cannot reach that rule today.

Let a script paste through the existing `keys` argument. Ctrl+V (`"\026"`), which has no effect there now, should paste the characters after it, up to the next control character or the end of `keys`. A refused paste leaves the field as it was, and the answer's `ok` still decides the result. Keys without Ctrl+V behave as before.

The action that `AnswerDirectory` stores does two things when the dialog opens. If `clear` is set, it presses Backspace until the field is empty, and then it hands all of `keys` to `form.Type`. `Type` sends every character through `KeyPress`, so a scripted user always enters text one key at a time. `TFormDirectory` has a second way in: `SetText` takes a complete text and either accepts it or leaves the field alone. No script can reach that path through this action.

The two paths give different results for the same characters. Typing is judged per key, so a bad character is dropped and the good ones around it stay. A paste is judged on the whole resulting text, so one bad character or one character too many refuses all of it. A setting object that opens this dialog in a test therefore only ever sees the outcome of typing.

The script needs a way to say "paste this", and the signature has to stay as it is. Ctrl+V is character 22, and the key filter lets control characters through while `KeyPress` does nothing with any of them except Backspace. That makes it a free signal that already means paste to a user, and it sits next to `"\b"`, which `keys` already uses for Backspace. The alternative is a separate answer method, but that needs a declaration in the header, and it could not mix typing and pasting within one dialog as easily.

A paste also needs an end. I let it run to the next control character or to the end of `keys`, and the control character that ends it is then handled as a key itself. A script can thus paste and press Backspace, or paste twice in a row. To type digits after a paste, it can put a harmless control character such as `"\r"` between them. The cost is that a clipboard text containing a line break cannot be scripted, which I accept for a field that holds digits.

Take an empty field with a limit of 3 and the keys `"\0261234"`. At present `Type` receives all five characters, Ctrl+V does nothing, and the field ends as "123" because the 4 finds it full. With the new helper, "1234" goes to `SetText` in one piece, is refused for its length, and the field stays empty. For a field without a limit and the keys `"9\02612a\b"`, the present code ends with "91": the letter is dropped and Backspace removes the 2. The new code types 9, has "12a" refused, and Backspace then removes the 9, so the field ends empty.

The pasted characters go after the current text, because `KeyPress` appends too and the form keeps no caret. I ignore the return value of `SetText`: a refused paste is something a user can run into before pressing OK, so it should not turn the answer into a cancel. `Execute` still returns the answer's own `ok` whenever the answer fits, and I say so in the comment there. The scan for the end of a paste compares bytes as `unsigned char`, since the bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise look like control characters.

Existing scripts keep their results. Callers pass keys such as "205", "12#3" and "3#4*5", which contain no Ctrl+V, so the helper finds none, passes the full string to `Type` once and returns. Only a script that already has character 22 in its keys would notice a difference, because the characters after it would be pasted instead of typed.

A test should pin the difference between the paths: the same overlong text typed and then pasted, with the form's text checked after each. It should also cover an accepted paste after typed digits with `clear` off, a refused paste that still returns true, and a Backspace directly after a paste. One spelling trap belongs in the comment: `"\x16"` followed by a digit is read as a longer hex escape, whereas the octal `"\026"` stops after three digits.

@@ -3,12 +3,46 @@
  * must list answers in the order the dialogs open. Each Answer method packs a kind, an OK flag and
  * an action on the matching form into a TAnswer. Each Execute records the form's starting state,
  * takes the front answer only if it fits the kind, runs its action, and records how the dialog
- * closed. An answer that does not fit stays queued for a later dialog.
+ * closed. An answer that does not fit stays queued for a later dialog. Directory answers can paste
+ * as well as type: Ctrl+V among the keys starts a paste.
  */
 #include "ScriptedValueDialogs.h"
 
 namespace kv {
 
+namespace {
+
+// Ctrl+V. The key filter passes it and KeyPress does nothing with it, so it is free to mark a paste.
+constexpr char kPasteKey = '\026';
+
+// Types keys into the form, except that the characters after a kPasteKey are pasted in one piece.
+// A paste ends at the next control character, which is then handled as a key, or with keys.
+void EnterKeys(TFormDirectory& form, const std::string& keys)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t paste = keys.find(kPasteKey, pos);
+        if (paste == std::string::npos) {
+            form.Type(keys.substr(pos));
+            return;
+        }
+        form.Type(keys.substr(pos, paste - pos));
+        const size_t begin = paste + 1;
+        size_t end = begin;
+        // Compared as unsigned char: the bytes of a multi-byte character may be negative as char.
+        while (end < keys.size() && static_cast<unsigned char>(keys[end]) >= 32)
+            ++end;
+        // The pasted text goes to the end of the field, where typed characters go too. The form
+        // takes the whole new text or refuses it and keeps the old one.
+        form.SetText(form.Text() + keys.substr(begin, end - begin));
+        pos = end;
+    }
+}
+
+}  // namespace
+
+// In keys, "\026" (Ctrl+V) pastes what follows it: "1\02623" types 1 and pastes 23. Prefer the octal
+// escape, since "\x16" would swallow a digit written right after it.
 void TScriptedValueDialogs::AnswerDirectory(const std::string& keys, bool clear, bool ok)
 {
     TAnswer a;
@@ -19,7 +53,7 @@
         if (clear)
             while (!form.Text().empty())
                 form.KeyPress(8);
-        form.Type(keys);
+        EnterKeys(form, keys);
     };
     std::lock_guard<std::mutex> g(m_);
     answers_.push_back(std::move(a));
@@ -168,7 +202,7 @@
     if (s.expected && a.directory)
         a.directory(form);
     // With a fitting answer its ok flag alone decides, so AnswerCancel gives false after touching
-    // nothing.
+    // nothing, and a paste that the form refused can still be followed by "OK".
     bool ok = s.expected && a.ok;
     s.ok = ok;
     record(std::move(s));
